The home page ignores the layout direction. When it is right to left, the first button still stands in the left column, the heading still starts at that button's left edge, and a narrow page keeps its margin on the left, while the standard Qt label in the footer already aligns to the right. In that direction the buttons and the heading should be mirrored, including when the direction changes while the page is open without being resized. Left-to-right positions must stay exactly as they are, and the button faces and the banner artwork are not to be flipped.

The home panel places its children by hand. `LayOut` computes a left offset, then moves each `HomeButton` to that offset plus its column times the button width and gap. Qt mirrors widgets that sit in a `QLayout`, but it cannot do anything for coordinates that are passed straight to `move`. Nothing in this computation reads `layoutDirection()`, so a right-to-left page comes out in left-to-right order.

The heading has the same fault by inheritance. `paintEvent` takes its left edge from `m_buttons[0]->x()` and stretches the text rectangle from there towards the right margin. That was a sensible way to make it follow the centring, but it ties the heading to the left edge of the first button. In a mirrored page the heading has to end at the right edge of that button instead, and an `x()` alone does not say that.

The footer makes the mismatch more noticeable. It is a `QLabel` with `Qt::AlignLeft`, and Qt treats that flag as the leading side unless `Qt::AlignAbsolute` is added. Under a right-to-left direction the label therefore draws its text at the right already. The page ends up half mirrored, which looks worse than either consistent arrangement.

A panel 1000 pixels wide shows the problem. It gets two columns, the block is 724 wide, and the left offset is (1000 - 724) / 2 = 138. The first button is at x = 138 and the second at x = 512, whatever the direction. With the new geometry those values stay for left to right. For right to left the first button moves to 1000 - 138 - 350 = 512 and the second to 138. The third button goes under the first and the fourth under the second, so the table order still reads correctly.

The heading at the same width is a rectangle at x = 138 that is 838 wide. Mirrored, it starts at x = 24 and is still 838 wide, so it ends at 862. That is also where the first button ends, at 512 + 350. With the text aligned to the right inside that rectangle, the heading lines up with the button just as it does today on the other side.

The single-column case is less obvious. At a width of 500 the offset is 75, and reflecting a 350-wide button gives 75 again, so the buttons do not move. The heading does: its rectangle goes from x = 75 to x = 24, with a width of 401 in both cases, and the text ends at 425, the button's right edge. Mirroring the buttons without the heading would leave this width wrong.

In a narrow panel the `kSideMargin` floor takes over. At a width of 300 the first button is at x = 24 today and runs past the right edge. Mirrored, it is at 300 - 24 - 350 = -74 and ends at 276, so it keeps the 24-pixel margin on the right and is cut off on the left. That is the faithful reflection of the present behaviour. The cost is that the icon, which sits in the left part of the strip, is what gets cut. I accept that, because clamping differently per direction would make the two arrangements drift apart.

I want the left-to-right computation to exist once and the mirroring to be a final step. `BlockGeometryFor` therefore works out the four button rectangles and the heading rectangle as the code does now, and passes each of them through `QStyle::visualRect`. That function returns the rectangle unchanged for left to right and reflects it inside the given area for right to left. Writing `w - x - width` by hand would work too, but the Qt function names the intent and leaves no arithmetic of my own to get wrong.

The alternative is to branch inside `LayOut`, reversing the column index and adjusting the offset, and then to branch again in `paintEvent` for the heading. Two separate conditions would have to agree for ever, and the heading would still need the first button's right edge. When both `LayOut` and `paintEvent` ask the same function with `rect()` and `layoutDirection()`, they cannot disagree.

For the heading text itself I resolve the alignment with `QStyle::visualAlignment` before drawing. Its result already carries `Qt::AlignAbsolute`, so the painter does not interpret the flag a second time, whatever direction the painter itself assumes. For left to right that is still plain left alignment inside the same rectangle.

The layout also has to run when the direction changes. A direction change does not alter the panel's size, so the resize path does not cover it. Overriding `changeEvent` would be the usual hook, but that needs a declaration in the class, and I would rather keep this inside the implementation. A small `QObject` used as an event filter does the same job: it reacts to `QEvent::LayoutDirectionChange`, calls back into the panel and passes the event on. Qt sets the new direction before it sends that event, so `layoutDirection()` already returns the right value in the callback.

The callback calls `LayOut` and then `update()`. The second call matters because the heading is painted rather than being a widget, and in one column the buttons may not move at all, so no child movement would trigger a repaint. The watcher is a child of the panel, so it needs no cleanup code. It is created after the buttons and the footer exist, so the callback cannot meet an empty button pointer.

The separator and the footer need no mirroring of position. Both start at `kSideMargin` and are the panel's width less two margins, so at any usable width their reflection is the same rectangle. The banner stays as it is, since it is a background stretched across the full width. The button faces also stay, because `HomeButton` draws its own caption next to an icon baked into the strip, and flipping that belongs to the button and its artwork.

Tests should first pin down that left-to-right positions at 1000, 500 and 300 are the present ones: first button at 138, 75 and 24. With `setLayoutDirection(Qt::RightToLeft)` the first button should be at 512, 75 and -74, and at 1000 the second should be at 138. One case should switch the direction on a panel that is already laid out, without resizing it, and expect the new positions at once, then switch back and expect the old ones. The heading is harder to check, but rendering the panel at 500 in both directions and comparing the band above the buttons would show that it moves.

@@ -1,17 +1,22 @@
 /*
  * Builds the home page: four HomeButtons from a fixed recipe table, a one-pixel separator line and
- * a footer label, all placed by LayOut on every resize. The buttons flow in two columns when the
- * panel is at least kGridMinWidth wide and in one column otherwise. The block is centred but kept
- * at least kSideMargin from the left edge. The separator keeps a fixed gap above the bottom with a
- * floor, and the footer keeps its designed offset below the separator. Painting fills white,
+ * a footer label, all placed by LayOut on every resize and every change of the layout direction.
+ * The buttons flow in two columns when the panel is at least kGridMinWidth wide and in one column
+ * otherwise. The block is centred but kept at least kSideMargin from the left edge. Buttons and
+ * heading are mirrored when the layout direction is right to left. The separator keeps a fixed gap
+ * above the bottom with a floor, and the footer keeps its designed offset below it. Painting fills white,
  * stretches the banner across the top and draws the heading lined up with the first button.
  */
 #include "HomePanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include "HomeButton.h"
 #include "views/common/ImageResources.h"
@@ -32,6 +37,7 @@
 };
 
 // The table's order is the layout order: entry i goes to column i % columns and row i / columns.
+// Column 0 is the left one, or the right one when the layout direction is right to left.
 constexpr ButtonRecipe kButtons[HomePanel::kButtonCount] = {
     {HomePanel::kIdNewAlbum, cmd::kFileNew, kIdbHomeButtonNewAlbum, "Create a New Album",
      "Start an album in a folder of your choice"},
@@ -49,6 +55,56 @@
 constexpr QColor kSeparatorColor(0xD5, 0xDD, 0xE8);
 constexpr QColor kFooterColor(0x7A, 0x86, 0x99);
 constexpr char16_t kFooterText[] = u"Orvanne Tessary photo album manager  \u2013  \u00A9 Orvanne";
+
+// The rectangles that depend on both the panel's width and its layout direction.
+struct BlockGeometry {
+    std::array<QRect, HomePanel::kButtonCount> buttons;
+    QRect heading;
+};
+
+// Works everything out left to right. QStyle::visualRect then mirrors each rectangle inside `area`
+// when `direction` is right to left and returns it unchanged otherwise.
+BlockGeometry BlockGeometryFor(const QRect& area, Qt::LayoutDirection direction)
+{
+    const int w = area.width();
+    const int columns = w >= HomePanel::kGridMinWidth ? 2 : 1;
+    // Two columns give a block of 700 plus one gap, and one column gives 350. Half of the spare
+    // width goes on the left.
+    const int block = columns * kHomeButtonWidth + (columns - 1) * HomePanel::kButtonGapX;
+    const int left = std::max(HomePanel::kSideMargin, (w - block) / 2);
+
+    BlockGeometry result;
+    for (int i = 0; i < HomePanel::kButtonCount; ++i) {
+        const int x = left + (i % columns) * (kHomeButtonWidth + HomePanel::kButtonGapX);
+        const int y = HomePanel::kButtonsTop + (i / columns) * HomePanel::kButtonPitchY;
+        result.buttons[size_t(i)] =
+            QStyle::visualRect(direction, area, QRect(x, y, kHomeButtonWidth, kHomeButtonHeight));
+    }
+    // The heading starts where the first button starts and may run up to the opposite margin.
+    const QRect heading(left, 0, std::max(0, w - left - HomePanel::kSideMargin), HomePanel::kHeadingBandHeight);
+    result.heading = QStyle::visualRect(direction, area, heading);
+    return result;
+}
+
+// Calls back when the layout direction of `target` changes, which happens without a resize.
+// Owned by `target`.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* target, std::function<void()> changed) : QObject(target), m_changed(std::move(changed))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -73,7 +129,13 @@
     QPalette text = m_footer->palette();
     text.setColor(QPalette::WindowText, kFooterColor);
     m_footer->setPalette(text);
+    // QLabel itself turns AlignLeft into the right side in a right-to-left layout.
     m_footer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The heading is painted, so moving the children alone would not redraw it.
+    new DirectionWatcher(this, [this] {
+        LayOut();
+        update();
+    });
     LayOut();
 }
 
@@ -95,21 +157,13 @@
 
 void HomePanel::LayOut()
 {
-    const int w = width();
-    const bool grid = w >= kGridMinWidth;
-    const int columns = grid ? 2 : 1;
-    // Two columns give a block of 700 plus one gap, and one column gives 350. Half of the spare
-    // width goes on the left.
-    const int block = columns * kHomeButtonWidth + (columns - 1) * kButtonGapX;
-    const int left = std::max(kSideMargin, (w - block) / 2);
-    for (int i = 0; i < kButtonCount; ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        m_buttons[size_t(i)]->move(left + column * (kHomeButtonWidth + kButtonGapX), kButtonsTop + row * kButtonPitchY);
-    }
+    const BlockGeometry block = BlockGeometryFor(rect(), layoutDirection());
+    for (int i = 0; i < kButtonCount; ++i)
+        m_buttons[size_t(i)]->move(block.buttons[size_t(i)].topLeft());
+    // The line and the footer have the same margin on both sides, so they need no mirroring.
     const int lineTop = SeparatorTopFor(height());
     // Clamped at 0 so that a panel narrower than both margins gives no negative width.
-    const int lineWidth = std::max(0, w - 2 * kSideMargin);
+    const int lineWidth = std::max(0, width() - 2 * kSideMargin);
     m_separator->setGeometry(kSideMargin, lineTop, lineWidth, 1);
     // The footer's offset from the line is the designed kFooterTop - kSeparatorTop, so the footer
     // moves with the line.
@@ -132,12 +186,12 @@
     }
     // Over the calm upper part of the banner, lined up with the buttons.
     static const QFont headingFont = SharedFonts::Make(kHeadingPixels, true);
-    // The heading follows the first button's x, which LayOut sets, so it moves with the centring.
-    const int left = m_buttons[0]->x();
+    // From the same geometry as the buttons, so it moves with the centring and is mirrored with them.
+    const QRect heading = BlockGeometryFor(rect(), layoutDirection()).heading;
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     p.setFont(headingFont);
     p.setPen(kHeadingColor);
-    p.drawText(QRect(left, 0, std::max(0, width() - left - kSideMargin), kHeadingBandHeight),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(kHeading));
+    p.drawText(heading, align | Qt::TextSingleLine, QString::fromLatin1(kHeading));
 }
 
 } // namespace tessary
